On a vertical progress bar that is narrower than its position text, the text is still written horizontally, so both ends are cut off and the number can be misread. When the text is too wide for a vertical bar that is taller than it is wide, it should run along the bar, reading upwards and still centred. Text that fits, and text on horizontal bars, should look as it does now.

When `ShowPosText` is set, `ComposeProgressBar` sets the font and `TextColor`, then draws `PositionText(look)` with `Qt::AlignCenter` into `whole`, which is the rectangle of the entire control. The direction of the bar plays no part in that call. `Qt::TextDontClip` lifts the clip to the rectangle, but the painter still works on an image of exactly that size, so whatever reaches past the left or right edge is lost. A tall, narrow bar has little horizontal room and plenty of vertical room, and the text uses the wrong one.

Take a bar that is 20 pixels wide and 200 high and grows from bottom to top, with a text that measures 40 pixels. Today the text is centred on x = 10, so it spans roughly -10 to 30 and loses about 10 pixels at each end. A percentage with a suffix, which the program does configure on one of its bars, can easily reach such a width. After the change, 40 is greater than 20 and 200 is greater than 20, so the text is turned and takes up roughly y = 80 to 120, with its full length inside the picture. On an 80 pixel wide bar the same text fits, so it takes the same `drawText` call as today.

I turn the text rather than shrink the font or elide it. Eliding a number would hide the very digits that matter, and a font small enough for 20 pixels would be hard to read. Turning also keeps the font that the caller passed in. I measure with the painter's own font metrics after `setFont`, so the decision uses the same font as the drawing. A small helper, `DrawBarText`, holds both the decision and the transformation, and `ComposeProgressBar` only tells it whether the bar is vertical.

For the geometry, I move the origin to the bottom-left corner and rotate by -90 degrees. Local x then runs up the bar and local y runs from left to right, so a rectangle at the origin with width and height swapped covers the control exactly, and `Qt::AlignCenter` still centres the text. In the 20 by 200 example, local (0, 0) lands at (0, 200) and local (200, 20) lands at (20, 0). I use this upward reading for both vertical directions, so the orientation does not depend on which end the bar grows from. A vertical bar that is no taller than it is wide keeps horizontal text, because turning it would gain no room. A text exactly as wide as the control also stays horizontal. If the line height exceeds the width of the bar, turned text can still lose something at its sides, but it shows its whole length if the bar is tall enough.

A test should compose a narrow vertical bar with a long suffix and a distinctive `TextColor`, and check that the painted text extends further in y than in x. It should also check that a wide vertical bar and a narrow horizontal one match a plain centred `drawText`. Comparing the measured text width with the control's width inside the test keeps it independent of the installed font.

@@ -10,6 +10,7 @@
 #include "settings/al_progress_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -42,6 +43,26 @@
     // Only reached for a value outside the four enumerators; the empty rectangle makes callers
     // paint nothing.
     return {};
+}
+
+// Writes `text` in the painter's font and pen, centred on `whole`, border included, and not
+// clipped to it. On a vertical bar that is taller than wide, text too wide for the control is
+// turned a quarter to the left, so that it runs along the bar and reads upwards.
+void DrawBarText(QPainter& p, const QRect& whole, bool vertical, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    const int textWidth = p.fontMetrics().size(flags, text).width();
+    if (!vertical || textWidth <= whole.width() || whole.height() <= whole.width()) {
+        p.drawText(whole, flags, text);
+        return;
+    }
+    p.save();
+    // The origin moves to the bottom-left corner; after the turn, x runs up the bar and y runs
+    // from left to right, so the control's width and height change places. Example for a control
+    // of 20 x 200: the turned point (0, 0) is (0, 200) on the canvas and (200, 20) is (20, 0).
+    p.translate(whole.left(), whole.top() + whole.height());
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, whole.height(), whole.width()), flags, text);
+    p.restore();
 }
 
 }  // namespace
@@ -143,8 +164,7 @@
     if (look.ShowPosText) {
         p.setFont(font);
         p.setPen(look.TextColor);
-        // The text is centred on the whole control, border included, and is not clipped to it.
-        p.drawText(whole, Qt::AlignCenter | Qt::TextDontClip, PositionText(look));
+        DrawBarText(p, whole, vertical, PositionText(look));
     }
     return canvas;
 }
